The log format tests check that a format has its required fields, but nothing in them checks how a field code that occurs twice is detected. A repeated code would silently replace the first value, so `RepeatedFieldCode` needs cases of its own, including the exception for `N` and the built-in defaults. The month side of log dates is also untested here: please cover the month names and the keys that `AppendMonthKey` builds, both for lines dated by `t` and for lines with their own `d`. A wrong key would assign a line to the wrong month.

The summary comment above the first test names what these tests promise about formats and dates: `CheckRequiredFields` names the missing fields, format files keep one code per line, and `DayTimeStamp` keeps the day and time. It mentions neither repeated codes nor months. Yet `store/log_format.h` declares `RepeatedFieldCode`, `MonthNames` and `AppendMonthKey` beside the functions that are tested, and each has a documented contract that can be checked without any setup.

The repeat check matters because `CheckRequiredFields` cannot stand in for it. Take the format "hrsh". It holds `r`, `s` and `h`, so the required-fields check returns an empty string and has no complaint. The second `h` is still a fault, because its value would overwrite the first one. `RepeatedFieldCode` should return 'h' for the same text. I want both results asserted on that one format, so that a reader sees that a complete format is not necessarily a valid one.

The exception for `N` is the part most easily broken. A format may hold `N` any number of times, and the IIS default "dHhuNNMINsU" really does hold it three times. A simplified version of the function that treats all codes alike would refuse that default. I therefore check "NhNrNsN", which must give '\0', and also "NNssh", where the repeated `N` comes first and must be passed over so that the answer is 's'.

The loop over the default formats is a natural second place for this. It already requires `CheckRequiredFields(d.format)` to be empty for each default, and asking `RepeatedFieldCode` for '\0' there costs one line. It ties the shipped defaults to the same rule that a user's format has to meet, instead of relying only on a set kept by the test.

For the rest I follow the style of a small case table, with a format and its expected answer in each row. The rows include empty text, a single code and a format without repeats, all of which give '\0'. The row "hHrRuU" also gives '\0', because codes are case-sensitive, and folding the case would wrongly report a repeat. After the table, a loop over `kFieldCodes` doubles each code in turn and expects that code back, or '\0' for `N`. This way no single code can be overlooked by the function without a failure.

The documentation calls the result the first code that occurs twice. For a format with two different repeated codes, such as "hrrh", that wording can mean the code that appears first or the one whose repeat is found first. I leave such a format out, because a test should not settle a question that the contract leaves open. Every row has at most one repeated code other than `N`.

For months, the names come first: `MonthNames` must equal the twelve abbreviations from "Jan" to "Dec" in order. Comparing the whole array catches a swapped pair as well as a misspelling. The month key then has two sources, selected by `datedByT`. When it is true, the key comes from the start of the `d` that was completed from `t`. For "[24/Mar/2002:01:37:08 +0100]" with "2002-03-24" it must be "2002-03". I run this for all twelve months, so that the leading zero up to September and the two-digit months after it are both covered.

In that branch I keep `t` and `d` consistent with each other, because the function is documented for a `d` completed from `t`, and a contradictory pair would have no defined answer. When `datedByT` is false, the line's own `d` decides. There I do pass a conflicting `t`: March 2002 in `t` with "2003-10-08" in `d` must give "2003-10". That row fails if the flag is ignored and the year is taken from `t`.

Short input needs some care. The contract says that a text that is too short yields what is there, so "2003-1" must give "2003-1". I do not assert a result for a bare year or for empty text, since it is not clear whether the dash would still be written in those cases. `AppendMonthKey` is also an append function, so starting with "x" in the output must give "x2003-10", just as the day and time form has to keep what is already in its output.

All of this stays in the test file, and no program code has to change. The comparison uses `std::array`, and the tables and the local helper use `std::string_view`, so I include those headers directly, along with `<string>`, rather than rely on other headers to bring them in. The summary comment has to mention repeated codes, month names and month keys too, otherwise it would describe less than the tests check. The helper that returns a key as a string can be a lambda inside the month test, because nothing else needs it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "import/add_log_form.h"
 #include "store/text_file.h"
@@ -16,8 +19,10 @@
 // Checks the field-code table: the fifteen codes, in the order of the string below, map to
 // consecutive offsets from 12 and text entries from 60, while every other character maps to 0 and
 // 48. The three default formats, together with their remaining codes, must hold each code once.
-// CheckRequiredFields must name the missing fields in a fixed order. Format files must keep one
-// code per CRLF line, and DayTimeStamp must keep only the day and time of a bracketed log time.
+// CheckRequiredFields must name the missing fields in a fixed order, and RepeatedFieldCode must
+// find a code held twice, 'N' excepted. Format files must keep one code per CRLF line.
+// MonthNames must list the months in order, AppendMonthKey must give the year and month number of
+// a line, and DayTimeStamp must keep only the day and time of a bracketed log time.
 TEST(LogFormatTest, FieldCodesAndTheirTexts) {
     // Position in this string is the rule: the k-th code has offset 12+k and text entry 60+k, so
     // 'h' gives 12 and 60, and 'N', the fifteenth, gives 26 and 74.
@@ -63,6 +68,7 @@
         }
         EXPECT_EQ(seen, all) << d.format;
         EXPECT_EQ(CheckRequiredFields(d.format), "") << d.format;
+        EXPECT_EQ(RepeatedFieldCode(d.format), '\0') << d.format;
     }
 }
 
@@ -88,6 +94,32 @@
         EXPECT_EQ(CheckRequiredFields(c.format), c.missing) << c.format;
 }
 
+TEST(LogFormatTest, RepeatedFields) {
+    struct Case {
+        std::string_view format;
+        char repeated;
+    };
+    // Each row gives a format and the code it holds twice, '\0' when there is none; 'N' may stand
+    // any number of times and is passed over.
+    const Case cases[] = {
+        {"", '\0'},
+        {"h", '\0'},
+        {"hlutrsbRU", '\0'},
+        {"NhNrNsN", '\0'},
+        {"hHrRuU", '\0'},  // codes are case-sensitive
+        {"hrsh", 'h'},
+        {"NNssh", 's'},
+        {"hlutrsbRUl", 'l'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RepeatedFieldCode(c.format), c.repeated) << c.format;
+    // Every code but 'N' is reported when doubled.
+    for (const FieldCode& f : kFieldCodes)
+        EXPECT_EQ(RepeatedFieldCode(std::string(2, f.code)), f.code == 'N' ? '\0' : f.code);
+    // A format can have all its required fields and still repeat one.
+    EXPECT_EQ(CheckRequiredFields("hrsh"), "");
+}
+
 TEST(LogFormatTest, FormatFiles) {
     testing::TempDir dir;
     // The IIS default is written in format order, one code per line, each ended by CRLF, with its
@@ -110,6 +142,32 @@
     EXPECT_EQ(testing::ReadRaw(dir / "empty.tfd"), "");
 }
 
+TEST(LogFormatTest, MonthNamesAndKeys) {
+    const std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    EXPECT_EQ(MonthNames(), names);
+
+    const auto monthKey = [](bool datedByT, std::string_view t, std::string_view d) {
+        std::string out;
+        AppendMonthKey(out, datedByT, t, d);
+        return out;
+    };
+    // Dated by t: d is the date completed from t, and the key is its year and month.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string key = (k < 9 ? "2002-0" : "2002-") + std::to_string(k + 1);
+        const std::string t = "[24/" + std::string(names[k]) + "/2002:01:37:08 +0100]";
+        EXPECT_EQ(monthKey(true, t, key + "-24"), key);
+    }
+    // Otherwise the line's own d decides, whatever t holds; a short d gives what is there.
+    EXPECT_EQ(monthKey(false, "", "2003-10-08"), "2003-10");
+    EXPECT_EQ(monthKey(false, "[24/Mar/2002:01:37:08 +0100]", "2003-10-08"), "2003-10");
+    EXPECT_EQ(monthKey(false, "", "2003-1"), "2003-1");
+    // The key is added to the end of out.
+    std::string out = "x";
+    AppendMonthKey(out, false, "", "2003-10-08");
+    EXPECT_EQ(out, "x2003-10");
+}
+
 TEST(LogFormatTest, DayTimeStamps) {
     // The day after the bracket is joined to the colon and time that follow the year; shorter
     // input gives whatever part of them is present.
